Several home screen tests pass without proving what their names and comments say. The entry test reads navigateId from the fixture's game rather than from the one it has just started. The sound sign's swing is checked only once the sign is level again. Nothing shows that a title tap during a wobble starts the wobble over, or that a play tap before 6 s is ignored. The navigation test, named for one to four, never tries 0, 1 or 5. These checks should fail when that behaviour breaks, so regressions are noticed.

The tests for the home screen mostly drive the game and then look at the result, but in five places the look is taken at the wrong object or at a moment when a broken screen gives the same answer. I treat these as one problem: an expectation that cannot fail for the reason it was written. The game itself needs no change, because the behaviour is already described by the test names and comments; only the proof is weak.

The clearest mistake is in the entry test. It is a TEST_F of HomeTest, so the fixture has already brought a game to the home screen and stored its layer in home. The body then creates a second FrontRun called fresh and taps through to fresh's home screen. The last expectation reads home->navigateId, which belongs to the fixture's game. If the layer in fresh came up with navigateId 2, the test would still read 0 from the other layer and pass.

The is_main_screen expectation in the same test has a related weakness. gameState() is one object for the process, and the fixture's run has already built a home screen before fresh exists. Constructing a FrontRun probably puts the state back, but the test does not establish that. A value of 1 at the end proves something only if the value is known to be 0 just before the tap.

I could keep the fixture and simply ask fresh for its running layer. That would correct the pointer, but two games would stay alive at once, with a variable in scope that invites the same mistake again. A plain TEST with a single run removes the cause. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, so the test becomes HomeEntryTest.TellsTheJavaSideAndSendsItsHit. Anyone who filters by the old name has to follow that.

In that test I call resetGameState() first, start the run, and expect is_main_screen to be 0 while the splash still runs. After the tap I fetch the layer from fresh with runningLayer, assert that it is not null, and read navigateId from it. The expected event list stays exactly as it is, since the order of those events is the main subject of the test.

The sound sign has a different fault. After the tap the test waits 0.3 s and expects the rotation of btnHomeSound to be within 1e-4 of 0, with a comment saying it swung +5, -5 and back. A sign that never moves has rotation 0 throughout, so it satisfies that line as well as a correct one does. The end position is worth checking, but it needs a companion that observes the movement.

I do not want to pick one instant in the middle of the swing, because that would tie the test to the length of each leg. Instead a helper steps the game frame by frame and returns the greatest rotation it meets. At 60 frames per second, 18 frames cover the same 0.3 s, so the final check is made at the same moment as before. For a sign that stays still the helper returns 0 and the expectation of more than 1 fails; for the commented swing it should return a value close to 5. The threshold of 1 keeps rounding noise, which the 1e-4 tolerance admits, from counting as movement. I check only the positive side, because sampling by frames makes an exact extreme unreliable.

For the title, the present test has the comment that the second wobble started again from where the first one was, yet the check that follows finds rotation 0 after another 0.9 s. A wobble that ignored the second tap would also have come to rest by then. The comment is a claim about time, so the proof has to measure time.

The new test therefore measures a lone wobble first. It taps, then steps 60 frames and notes the last frame in which the title is rotated. Then it taps, waits 0.1 s, taps again and takes the same measurement from the second tap. If the tap restarts the wobble, both numbers agree. Suppose the lone wobble is last seen rotated in frame 40. The wait is 6 frames and the second tap brings 1 more, so an ignored second tap would give 33 instead of 40.

Comparing two measurements is better than writing the wobble's length into the test, because a designer may retime it without breaking the rule being tested. I use rotation rather than the number of running actions, since the title might carry other actions that have nothing to do with the wobble. Right after the second tap I also expect a rotation above 0, which rejects a version that snaps the title upright before starting again. The 60 frames are enough, because the existing test already expects the title level 1 s after its second tap.

The opening test checks at about 5.3 s that the layer does not take touches, but says nothing about the play button at that moment, although its picture is already growing. The button sits in its own menu, playMenu, with its own touch switch, so the layer's flag says nothing about it. I check that the menu is disabled, tap the button at (828, 233), and expect neither its sound nor a changed navigateId. The tap costs one frame, so the following check still falls at about 6.3 s.

NavigationSwitchAcceptsOnlyOneToFour tries only 7 and 2. If the accepted range grew to 1 to 5, the value 7 would still be refused and 2 would still open mode selection, so the test would pass. With 0, 5 and 7 in the refused group, the value 5 would replace the home layer and the assertion would fail. It has to be an assertion rather than an expectation, because once the scene has been replaced, home points to a destroyed layer. The trace text names the id that failed.

On the accepting side I use 1, the home screen's own id, as the lower edge. A new HelloWorld replaces the old one, and I recognise it by the trace event "scene HelloWorld" instead of comparing against a pointer whose object is gone. The step to LevelScreen then continues from the new layer. I leave ids 3 and 4 alone: they probably open play scenes, and FrontRun supplies the images of the front screens, so those scenes belong in a test with their own assets.

The two frame-stepping helpers sit next to countOf, since both are small observations on a run and have no state. They take a const scenekit::Node pointer, so the same code serves the title image and the sound button. What deserves checking when the suite runs is that each new expectation really depends on the behaviour: without the swing, the restart, the 6 s limit or the range limit, the matching test should fail. The expectations on sounds, positions and times that already stand keep their values.

@@ -21,6 +21,26 @@
     return std::count(events.begin(), events.end(), event);
 }
 
+// The greatest rotation `node` shows now or in the next `count` frames.
+float peakRotation(FrontRun& game, const scenekit::Node* node, int count) {
+    float peak = node->rotation();
+    for (int i = 0; i < count; ++i) {
+        game.frames(1);
+        peak = std::max(peak, node->rotation());
+    }
+    return peak;
+}
+
+// Which of the next `count` frames is the last to show `node` rotated; 0 when none does.
+int lastRotatedFrame(FrontRun& game, const scenekit::Node* node, int count) {
+    int last = 0;
+    for (int i = 1; i <= count; ++i) {
+        game.frames(1);
+        if (node->rotation() != 0) last = i;
+    }
+    return last;
+}
+
 class HomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,17 +52,22 @@
     HelloWorld* home = nullptr;
 };
 
-TEST_F(HomeTest, EntryTellsTheJavaSideAndSendsItsHit) {
+// Without the fixture: its game has already been home, and its layer is not the one entered here.
+TEST(HomeEntryTest, TellsTheJavaSideAndSendsItsHit) {
+    resetGameState();
     FrontRun fresh;
     fresh.start();
     fresh.takeEvents();
+    EXPECT_EQ(gameState().is_main_screen, 0);  // still the splash
     fresh.run("tap 538 203");
     EXPECT_THAT(fresh.takeQuietEvents(),
                 ElementsAre("music play BG.m4a loop=1", "music volume 1",
                             activityCall("mainScreenTrue"), activityCall("showMore"),
                             "effect stop-all", "log method called", "scene HelloWorld"));
     EXPECT_EQ(gameState().is_main_screen, 1);
-    EXPECT_EQ(home->navigateId, 0);
+    HelloWorld* entered = fresh.runningLayer<HelloWorld>();
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->navigateId, 0);
 }
 
 // The opening as the child sees it: title up and grown, its bubble gone, the play button up in
@@ -78,6 +103,11 @@
     EXPECT_GT(home->btnPlay->scaleX(), 0.2f);
     EXPECT_LT(home->btnPlay->scaleX(), 1);
     EXPECT_FALSE(home->isTouchEnabled());
+    EXPECT_FALSE(home->playMenu->isTouchEnabled());
+    game.takeEvents();
+    game.run("tap 828 233");  // the button can be seen but does not answer yet
+    EXPECT_THAT(game.takeEvents(), Not(Contains("effect play Button.mp3 loop=0")));
+    EXPECT_EQ(home->navigateId, 0);
     game.run("wait 1");  // ~6.3 s
     EXPECT_EQ(home->playMenu->position(), scenekit::Vec2(828, 233));
     EXPECT_FLOAT_EQ(home->btnPlay->scaleX(), 1);
@@ -98,7 +128,7 @@
     EXPECT_EQ(countOf(events, "effect stop-all"), 1);
     EXPECT_EQ(countOf(events, "log 380.000000,490.000000"), 2);
     EXPECT_EQ(home->titleSoundBusy, 1);
-    // The second wobble started again from where the first one was.
+    // The second wobble is over too; that it starts over is the next test's matter.
     game.run("wait 0.9");
     EXPECT_FLOAT_EQ(home->titleImage->rotation(), 0);
     EXPECT_FLOAT_EQ(home->titleImage->scaleX(), 1);
@@ -106,6 +136,18 @@
     game.takeEvents();
     game.run("tap 380 490");
     EXPECT_EQ(countOf(game.takeEvents(), "effect play title.m4a loop=0"), 1);
+}
+
+// The title comes to rest as long after the second tap as after a lone one, not at the time the
+// first wobble would have ended.
+TEST_F(HomeTest, TitleTapDuringAWobbleStartsItOver) {
+    game.run("wait 6.1\ntap 380 490");
+    const int alone = lastRotatedFrame(game, home->titleImage, 60);
+    ASSERT_GT(alone, 0);
+
+    game.run("tap 380 490\nwait 0.1\ntap 380 490");
+    EXPECT_GT(home->titleImage->rotation(), 0);  // from where the first one was, not from upright
+    EXPECT_EQ(lastRotatedFrame(game, home->titleImage, 60), alone);
 }
 
 TEST_F(HomeTest, SoundSignSwitchesAllSoundAndTheNotes) {
@@ -121,8 +163,9 @@
         EXPECT_EQ(note->position(), scenekit::Vec2(795, 515));
         EXPECT_EQ(note->runningActionCount(), 0u);
     }
-    game.run("wait 0.3");
-    EXPECT_NEAR(home->btnHomeSound->rotation(), 0, 1e-4);  // swung +5, -5 and back
+    // Swung +5, -5 and back within 0.3 s (18 frames): a sign that never moved ends at 0 as well.
+    EXPECT_GT(peakRotation(game, home->btnHomeSound, 18), 1);
+    EXPECT_NEAR(home->btnHomeSound->rotation(), 0, 1e-4);
 
     game.run("tap 795 560");
     EXPECT_THAT(game.takeQuietEvents(),
@@ -171,12 +214,25 @@
 }
 
 TEST_F(HomeTest, NavigationSwitchAcceptsOnlyOneToFour) {
-    home->navigateId = 7;
+    for (int refused : {0, 5, 7}) {
+        SCOPED_TRACE("navigateId " + std::to_string(refused));
+        home->navigateId = refused;
+        home->fun_Naviagte(0);
+        game.frames(1);
+        ASSERT_EQ(game.runningLayer<HelloWorld>(), home);  // otherwise home is destroyed
+    }
+
+    // 1 is the home screen itself: a new one takes the place of this one.
+    game.takeEvents();
+    home->navigateId = 1;
     home->fun_Naviagte(0);
     game.frames(1);
-    EXPECT_EQ(game.runningLayer<HelloWorld>(), home);
-    home->navigateId = 2;
-    home->fun_Naviagte(0);
+    EXPECT_THAT(game.takeEvents(), Contains("scene HelloWorld"));
+    HelloWorld* again = game.runningLayer<HelloWorld>();
+    ASSERT_NE(again, nullptr);
+
+    again->navigateId = 2;
+    again->fun_Naviagte(0);
     game.frames(1);
     EXPECT_NE(game.runningLayer<LevelScreen>(), nullptr);
 }
